When the path given to WriteWholeFile is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving should keep the link and replace the file it leads to, creating that file if it does not exist yet. A link that leads to a folder, to a missing folder or round in a circle should make the save fail. RemoveStaleWholeFileTemporaries should also clear what a killed save leaves beside a linked file.

WriteWholeFile builds its temporary file beside path and finishes with rename(temporary, path). On POSIX, rename does not follow a symbolic link in its second argument: it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is never touched. The function still answers true, so the caller has no sign that anything went wrong.

The present code is also inconsistent about links. It calls stat on path to copy the permission bits, and stat does follow links. The new file therefore gets the mode of the linked file but lands where the link was. The header promises that the target holds the new bytes after a true answer, and for a linked settings file most people would take the target to be the file behind the link.

Take conf/app.cfg as a link that holds ../shared/app.cfg, written by process 4100 with the counter at 0. Today the temporary file is conf/app.cfg.~4100-0 and the rename puts it over conf/app.cfg. Afterwards conf/app.cfg is a regular file with the new bytes, and shared/app.cfg still has the old ones. With the change, the link resolves to conf/../shared/app.cfg, the temporary file is conf/../shared/app.cfg.~4100-0, and the rename replaces shared/app.cfg. The link stays as it was.

The simplest alternative is to write straight through the link whenever path is one. That gives up the guarantee that the old file stays whole until the new one is complete, so I reject it. Another is to keep the temporary file beside the link and rename it over the resolved file, but the two may be on different file systems, and rename fails across that boundary. Resolving the path first and then doing everything beside the resolved file keeps both the guarantee and the single file system.

For the resolution itself, realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and an ordinary open for writing would create that file. I therefore follow the links by hand in FollowLinks: lstat the current path, stop if it is absent or not a link, and otherwise read the link and continue. An absolute value replaces the path, and a relative one is joined to the folder that contains the link.

Following by hand needs a limit, because two links can point at each other. I use kMaxLinks, set to 40, and FollowLinks answers false once the chain is longer than that. Today a circular link is silently replaced by a regular file; with the change WriteWholeFile answers false before it creates anything. That is a visible difference, but it matches what opening such a path would do, and destroying the link is no better an answer.

Two other results change in the same direction. A link to a folder is replaced by a file today, whereas the rename now aims at the folder itself, fails, and the temporary file is removed. A link into a folder that does not exist now fails when the temporary file cannot be created, instead of being overwritten. In both cases false is the honest answer, since the place that the link names cannot take the file.

Reading a link has a small trap: readlink does not report truncation, it just fills the buffer. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A value of exactly 256 bytes therefore costs one more call but is never mistaken for a complete shorter one. I prefer that to relying on a fixed maximum path length.

Moving the temporary file has a consequence for the clean-up. RemoveStaleWholeFileTemporaries looks at the entries of a folder with lstat, queues directories for recursion and regular files for removal, and ignores links. If a process is killed while saving through conf/app.cfg, the stray file now lies in shared, which a clean-up of conf does not visit. The application calls this function on its configuration folder, so without further work such strays would pile up beside the linked file.

I therefore collect the links as well, and CollectLinkedTemporaries resolves each one and scans the folder that holds its target. It must be much narrower than the ordinary scan, because that folder may belong to something quite different. It takes an entry only if the text before its last ".~" equals the target's own name, it is a regular file, and the process in its name is gone. With the stray app.cfg.~4100-0 in shared and process 4100 gone, cleaning conf counts 0 for that file today and 1 with the change. A stray other.cfg.~4100-1 in shared stays where it is.

A link may also point to a file in the folder being cleaned, or two links may share a target, and then the same stray is queued more than once. This needs no special handling: the counter goes up only when unlink succeeds, and the second unlink of the same path fails. Links to directories are still not descended into, so the depth limit keeps its meaning. The header describes the clean-up as covering the folder and its sub-folders, so its wording needs widening separately to mention linked files.

For a path that is not a link, FollowLinks returns the same string it was given, so the temporary name, the mode copy, the rename and the folder sync all act on the paths they use now. In the linked case, SyncFolder has to receive the resolved file's folder, because that is where the directory entry changes. I also move the existing expression that joins a folder and a name into JoinPath, since the link code needs the same rule about a trailing slash.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes and its old mode. A link to a missing file should create it, while a circular link and a link to a folder should answer false and remain links. A writer that fails through a link should leave the linked file unchanged. For the clean-up, a test should put one stray of the linked file and one of an unrelated file in the outside folder, both with a dead process number, and expect only the first to go.

@@ -16,11 +16,47 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// Reads the path that the symbolic link holds; false when it cannot be read.
+bool ReadLink(const std::string& link, std::string& value) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a long value off without a word, so a full buffer is read again with more room.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      value.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that path leads to: path itself unless it is a symbolic link. The file need not exist yet.
+// False when a link cannot be read or the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    target = next.front() == '/' ? next : JoinPath(FolderOf(target), next);
+  }
+  return false;
 }
 
 // Creates a temporary file that did not exist before, beside path; -1 when none could be made.
@@ -67,6 +103,26 @@
 
 bool IsProcessGone(pid_t pid) { return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Adds the stale temporary files of the one file that link leads to. They lie beside that file, maybe in a
+// folder that is not ours to clean, so the temporary files of its neighbours are left alone.
+void CollectLinkedTemporaries(const std::string& link, std::vector<std::string>& files) {
+  std::string target;
+  if (!FollowLinks(link, target)) return;
+  const std::string folder = FolderOf(target);
+  const std::string targetName = target.substr(target.find_last_of('/') + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, name.rfind(".~"), targetName) != 0) continue;
+    const std::string path = JoinPath(folder, name);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (IsProcessGone(TemporaryOwner(name))) files.push_back(path);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 unsigned RemoveStaleWholeFileTemporaries(const std::string& folder, int depth) {
@@ -74,18 +130,23 @@
   if (!dir) return 0;
   std::vector<std::string> files;
   std::vector<std::string> folders;
+  std::vector<std::string> links;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+    const std::string path = JoinPath(folder, name);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode))
       folders.push_back(path);
+    else if (S_ISLNK(info.st_mode))
+      links.push_back(path);
     else if (S_ISREG(info.st_mode) && IsProcessGone(TemporaryOwner(name)))
       files.push_back(path);
   }
   closedir(dir);
+  // A file may be collected twice here; only the unlink that succeeds is counted.
+  for (const std::string& path : links) CollectLinkedTemporaries(path, files);
   unsigned removed = 0;
   for (const std::string& path : files)
     if (unlink(path.c_str()) == 0) ++removed;
@@ -96,11 +157,14 @@
 
 bool WriteWholeFile(const std::string& path, const std::function<bool(std::ostream&)>& write) {
   if (path.empty()) return false;
+  // A rename replaces a symbolic link, not the file behind it, so all the work is done beside that file.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   close(fd);
 
   bool written = false;
@@ -117,10 +181,10 @@
     unlink(temporary.c_str());
     throw;
   }
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
